The shader loading and info log code repeats itself. Reporting an unusable source file spells out the same error line and failure return for a file that is too large, empty or not text. The size check around the read is made twice. The info log printer sends its text to the console from two places, and querying an integer from a GL object is written out twice. Tidy this up so that each of these is stated once and the wording cannot drift apart. Console output and compile results must stay exactly as they are.

The logic here is correct today, so this is purely a matter of shape. ReadSource has three rejections after the file has opened: too large, empty and not text. Each one writes its own Console()->Print call beginning with "^1Error: GLSL shader file %s", ends it with a full stop and a line end, and then returns false. Only the middle of the sentence differs. If somebody changes the wording or the colour code in one of them, the other two stay behind without any warning.

The smaller repetitions are of the same kind. PrintVerbatim hands a piece to PrintErrorDetail inside the loop when it reaches 4000 characters, and once more after the loop for the remainder. Program_PrintInfoLog and Compile both declare a GLint set to 0, pass its address to glGetObjectParameterivARB and then use the value. ReadSource tests size > 0 once to size the string and again to decide whether to call Read.

For the rejections I add a file-local RejectSource, which takes the path and the problem as a phrase, prints the shared sentence and returns false. The caller can then write return RejectSource(path, "is empty"). I considered having ReadSource hand back a reason for the constructor to print, but ReadSource is declared in the header as returning bool, and that declaration should stay. A helper in the anonymous namespace needs nothing from any other file.

The message for a file that cannot be opened stays as it is. It reads "Unable to open GLSL shader file %s", with the path at the end, so it does not fit the shared sentence. Forcing it in would mean either changing the text or passing the whole format as a parameter, and the second option would undo most of the gain.

The size message carries two numbers, so its phrase is built with std::to_string. Both values are of type long, and to_string gives the same decimal digits as %li. Take a file named a.glsl of 2097152 bytes, where the limit is 1048576. The present code prints "^1Error: GLSL shader file a.glsl is too large (2097152 bytes, at most 1048576)." and a line end. The new code builds "is too large (2097152 bytes, at most 1048576)" and RejectSource adds the start, the path, the full stop and the line end, which gives the identical line. The path and the phrase are both passed as %s arguments, so a percent sign in a file name remains harmless.

For the read, I clear source and then do everything that depends on a positive size inside one if block: resize, Read, and cut down to the number of bytes read. A size of 0 or less still means that Read is not called and that the string ends up empty, so it is rejected as empty. A Read that returns -1 or 0 also still leads to an empty string. The clear matters because source is an output parameter, and the present assign call overwrites whatever it held.

In PrintVerbatim the two print calls become one if the condition also covers the last character. With the text "a^b", the present loop builds "a^^b" and the line after the loop prints it; the new condition is met at index 2 and prints the same "a^^b". With exactly 4000 plain characters, the loop prints one piece at index 3999 today and nothing is left over. In the new version both halves of the condition hold at that index, and one piece is printed. An empty text never enters the loop, so it still prints nothing.

I also let PrintVerbatim take a std::string instead of a pointer and a length. Program_PrintInfoLog then holds the log in a std::string, resizes it to written and passes it on, so the cast at the call disappears along with the need for the vector header. The buffer is still fetched + 1 characters, leaving room for the terminating zero, and the correction of an implausible written value stays the same. In particular, a negative value is still replaced by fetched and not by 0.

The count of characters not shown can be simplified too. At present characters is length - 1, or 0 for an empty log, and is compared with written before the subtraction. I compute hidden as length - 1 - written and print it when it is positive. If the driver reports a length of 20001 and writes 16384 characters, both versions announce 3616 more. If the length is 0 and written is 0, the present comparison is 0 > 0 and hidden is -1, so neither version prints that line. Since length is never below 0 after the clamp, the subtraction is safe.

The GL query moves into ObjectParameter, which starts from 0 as both present copies do. If the driver leaves the value untouched, the log length is therefore still 0 and the compile status still counts as a failure. Compile keeps its comparison with 1. I write the limits as std::max<GLint> and std::min<GLint>, because the explicit template argument settles the type and also avoids trouble with any min or max macro from a platform header.

Callers notice nothing: the program code still passes its handle to Program_PrintInfoLog, and the program manager still constructs a CProgramShader from a name and a type. A test should pin the exact console text for an oversized, an empty and a binary source. For the log it should cover carets, a length around the 4000-character piece boundary, and a log longer than PROGRAM_MAX_LOG_PRINTED. The log cases probably need a substitute for the GL entry points, since real drivers word their logs differently.

@@ -2,13 +2,20 @@
 // it, and printing driver info logs bounded and verbatim. Needs GL; no wx.
 #include "renderer/program/programshader.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "document/core/console.h"
 #include "document/core/fileobject.h"
 
 namespace {
 CConsole* Console() { return CConsole::GetInstance(); }
+
+// One integer parameter of a GL object; 0 when the driver sets none.
+GLint ObjectParameter(GLhandleARB object, GLenum parameter) {
+    GLint value = 0;
+    glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
 
 // Text: no zero byte and no control byte other than tab, line ends, vertical
 // tab and form feed (a compiler would stop at the first zero).
@@ -19,37 +26,42 @@
 }
 
 // Prints text with every "^" doubled, so the log shows as the driver wrote it.
-void PrintVerbatim(const char* text, size_t length) {
+void PrintVerbatim(const std::string& text) {
     std::string piece;
     piece.reserve(4096);
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '^') piece.push_back('^');
         piece.push_back(text[i]);
-        if (piece.size() >= 4000) {
+        if (piece.size() >= 4000 || i + 1 == text.size()) {
             Console()->PrintErrorDetail("%s", piece.c_str());
             piece.clear();
         }
     }
-    if (!piece.empty()) Console()->PrintErrorDetail("%s", piece.c_str());
+}
+
+// Reports why the shader file at path cannot be used. Always false, so that
+// the caller can return the result.
+bool RejectSource(const char* path, const std::string& problem) {
+    Console()->Print("^1Error: GLSL shader file %s %s.\n", path, problem.c_str());
+    return false;
 }
 }  // namespace
 
 void Program_PrintInfoLog(GLhandleARB object) {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length < 0) length = 0;
+    const GLint length = std::max<GLint>(ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB), 0);
     // Only the part that is printed is fetched: a log of megabytes costs
     // neither the memory nor the console.
-    const GLint fetched = length < PROGRAM_MAX_LOG_PRINTED ? length : PROGRAM_MAX_LOG_PRINTED;
-    std::vector<char> log(static_cast<size_t>(fetched) + 1, '\0');
+    const GLint fetched = std::min<GLint>(length, PROGRAM_MAX_LOG_PRINTED);
+    std::string log(static_cast<size_t>(fetched) + 1, '\0');
     GLsizei written = 0;
     glGetInfoLogARB(object, fetched + 1, &written, log.data());
     if (written < 0 || written > fetched) written = fetched;
+    log.resize(static_cast<size_t>(written));
     Console()->PrintErrorDetail("-------------------------------------------------\n");
-    PrintVerbatim(log.data(), static_cast<size_t>(written));
-    const GLint characters = length > 0 ? length - 1 : 0;  // the length counts the final zero
-    if (characters > written)
-        Console()->PrintErrorDetail("\n... (%i more character(s) not shown)", characters - written);
+    PrintVerbatim(log);
+    const GLint hidden = length - 1 - written;  // the length counts the final zero
+    if (hidden > 0)
+        Console()->PrintErrorDetail("\n... (%i more character(s) not shown)", hidden);
     Console()->PrintErrorDetail("\n(%i character(s) printed)\n\n", static_cast<int>(length));
 }
 
@@ -71,22 +83,17 @@
         return false;
     }
     const long size = file.GetFileSize(path);
-    if (size > PROGRAM_MAX_SOURCE_BYTES) {
-        Console()->Print("^1Error: GLSL shader file %s is too large (%li bytes, at most %li).\n",
-                         path, size, PROGRAM_MAX_SOURCE_BYTES);
-        return false;
+    if (size > PROGRAM_MAX_SOURCE_BYTES)
+        return RejectSource(path, "is too large (" + std::to_string(size) + " bytes, at most " +
+                                      std::to_string(PROGRAM_MAX_SOURCE_BYTES) + ")");
+    source.clear();
+    if (size > 0) {
+        source.resize(static_cast<size_t>(size));
+        const int read = file.Read(source.data(), source.size());
+        source.resize(read > 0 ? static_cast<size_t>(read) : 0);
     }
-    source.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const int read = size > 0 ? file.Read(source.data(), source.size()) : 0;
-    source.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    if (source.empty()) {
-        Console()->Print("^1Error: GLSL shader file %s is empty.\n", path);
-        return false;
-    }
-    if (!IsText(source)) {
-        Console()->Print("^1Error: GLSL shader file %s is not text.\n", path);
-        return false;
-    }
+    if (source.empty()) return RejectSource(path, "is empty");
+    if (!IsText(source)) return RejectSource(path, "is not text");
     return true;
 }
 
@@ -96,9 +103,7 @@
     const GLcharARB* text = source.c_str();
     glShaderSourceARB(m_handle, 1, &text, nullptr);
     glCompileShaderARB(m_handle);
-    GLint status = 0;
-    glGetObjectParameterivARB(m_handle, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    m_compiled = status == 1;
+    m_compiled = ObjectParameter(m_handle, GL_OBJECT_COMPILE_STATUS_ARB) == 1;
     if (m_compiled) return;
     Console()->Print("\n^1Error: A problem occured while compiling a program shader.\n");
     Console()->PrintErrorDetail("Program Shader: ^13%s^15\n", m_name.c_str());
